The tests for saving a user's question prove too little. After a save and reload they compare only a few fields, so a lost picture, clip or explanation could go unnoticed. They do not show that neighbouring questions survive or that old answers disappear. A declined save and a failed save are both accepted as any nonzero result, and the test whose name promises to keep the file never looks at it. Please pin down the full round trip, the effect on other questions and the documented results 1 and 2, because these files hold users' own work.

Saving is the one operation here that can destroy something a user wrote, so I start from what `SpeichereQuiz` promises. Its header comment says that all keys go out in one write, and that the file holds the whole question or its previous state. It also defines three results: 0 when written, 1 when the user declined a change of characters, and 2 when the file could not be read or written. The present tests touch each of these promises but check them only loosely.

The first gap is the round trip. After saving under 12 and 3, the present test reloads and compares four values: the `Frage` of both questions, `Erklaerung[2]` of number 12 and the `Problem` of number 3. The results of those two saves are not checked at all. A reader or writer that mixed up two picture keys, or lost an explanation, would satisfy all four comparisons.

The remedy is a question that has a distinct value in every stored field, plus a comparison that goes through all of them. `GanzeFrage` builds the question and `ErwarteGleicheFrage` does the comparison. The distinct values matter: if `Bild` and `Bild2` held the same name, swapping them would be invisible. The answers and explanations carry their index for the same reason, so a shift by one position shows up as well.

Take `Bild2` as an example. Suppose a reload returned an empty `Bild2` for a saved question. None of the four present comparisons looks at that field, so the test stays green. With the full comparison, the expected value is "zweites.png", the loaded value is "", and the check fails on the line for `Bild2`. The trace with the question number tells which save was at fault.

I considered comparing the whole file byte for byte in more places instead. That suits the layout of a fresh section, but it says nothing about reading, and it would tie the new cases to where keys land inside a section that already exists. What a user cares about is that the question comes back, so I compare records after `Load()`. I leave `Heute` and the two list fields out of the comparison, because they are state of the running program and not part of the written section.

The same round trip also runs under number 150, which a shipped file occupies. The saved question must take the place of the shipped one, and the shipped question 151 must still be there. I also compare the bytes of the shipped file with what the test put there, because a save belongs in the user's file. Question 12, saved first, is compared again after the second save. `Load()` refills the table, so the loop puts a new record in slot 999 before each save.

The second gap is what happens to the rest of the file. I use three sections and save over the middle one, because that position can damage text on either side. The records of questions 1 and 3 are copied after the first load and compared after the save. Two simple checks on the copies, "Eins" and "Drei", make sure that the comparison is not between two empty records.

The middle question also covers stale values. Its old section names the picture "alt.png" and has a third answer "c" with an explanation "alt", while the new question has two answers and no picture. If a save skipped empty fields, the reload would return "c" for `Antwort[3]` where the new record holds "". The full comparison expects "" there, so it would fail. Without this case, a user who removes an answer could find it back after the next start, and no test in this part would object.

Reading back has one blind spot. The section index records where each header first occurs, so a duplicate section further down the file would not show up after a reload. For this reason the existing test now counts the headers in the file itself. After a new save under 12 and one under 3 the count must be 2, and the old text "Was?" must be gone. The two saves are also checked for the result 0.

The third gap is the result codes. The test for a declined prompt accepts any nonzero value, and so does the one for the unwritable folder. A caller that shows an error message has to tell 1 from 2: after a declined prompt the user already knows that nothing was saved, while a failure needs an explanation. If both cases returned 2, the present `EXPECT_NE(0, …)` checks would pass. Expecting 1 and 2 exactly makes the documented difference binding.

The test named `SaveIntoAnUnwritableFolderReportsAndKeepsTheFile` checks only the report. I let it compare the bytes of the user's file with what was there before, then restore the data path and reload to find "alt" again. It also asks for a nonzero `fs::LastError()`, since the header names that as the source of the reason. This last check is modest, because an earlier failed read on the same thread can probably leave a value there too.

A path below `/proc` only covers a folder that cannot be created. I add a second kind of failure, a folder that sits where the user's question file should be. It can be neither read as a regular file nor replaced by a rename, so the result must again be 2, and the file inside it must stay. I prefer this to removing write permission, because a test run as root would ignore the permission bits and the check would depend on who runs it.

The loop over Unicode files gains from the same comparison. It now saves the fully filled question, with its own `Frage`, `Loesung` and first answer set as before, and compares every stored field after the reload. It also checks that the answer "a" of question 1 survives. I do not require that a UTF-16 file keeps its exact encoding, because the interface promises no such thing; the test asks only that no character is lost and no prompt appears.

Nothing in the program has to change for this, and the checks that stay keep their meaning. The stricter expectations follow from the comments on `SpeichereQuiz` and from the way the records are defined. The comparison uses `EXPECT_EQ` throughout, so a broken save reports every differing field in one run, which helps to see whether one key or the whole section is affected.

@@ -44,6 +44,41 @@
   std::string d = fragen::BaueDatei(fragen::LeseQuelle(source), fehler);
   EXPECT_TRUE(fehler.empty());
   return d;
+}
+
+// A question with a value of its own in every stored field, so that a field that is lost or swapped
+// with another one cannot go unnoticed.
+QuizPtr GanzeFrage() {
+  QuizPtr q = QuizType::Create();
+  q->Frage = u"Welche Töne hört man?";
+  q->Musical = u"CDE";
+  q->Problem = 42;
+  q->Bereich = u"Instrumente";
+  q->Loesung = 5;
+  q->Bild = u"erstes.png";
+  q->Bild2 = u"zweites.png";
+  q->Audio = u"klang.ogg";
+  for (int k = 1; k <= 5; ++k) {
+    q->Antwort[k] = u"Möglichkeit " + text::Num(k);
+    q->Erklaerung[k] = u"Grund für " + text::Num(k);
+  }
+  return q;
+}
+
+// Compares every field that a question file stores; the marks of the running game are left out.
+void ErwarteGleicheFrage(const QuizType& want, const QuizType& got) {
+  EXPECT_EQ(want.Frage, got.Frage);
+  EXPECT_EQ(want.Musical, got.Musical);
+  EXPECT_EQ(want.Problem, got.Problem);
+  EXPECT_EQ(want.Bereich, got.Bereich);
+  EXPECT_EQ(want.Loesung, got.Loesung);
+  EXPECT_EQ(want.Bild, got.Bild);
+  EXPECT_EQ(want.Bild2, got.Bild2);
+  EXPECT_EQ(want.Audio, got.Audio);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(want.Antwort[k], got.Antwort[k]) << k;
+    EXPECT_EQ(want.Erklaerung[k], got.Erklaerung[k]) << k;
+  }
 }
 
 // Shipped files and the user's file in a sandbox; the roots point there.
@@ -391,13 +426,62 @@
   // Saving number 12 again must replace its section, and saving under 3 adds a second question;
   // both read back from the file.
   q->Frage = u"Wie?";
-  SpeichereQuiz(999, 12);
-  SpeichereQuiz(999, 3);
+  EXPECT_EQ(0, SpeichereQuiz(999, 12));
+  EXPECT_EQ(0, SpeichereQuiz(999, 3));
   Load();
   EXPECT_EQ(u"Wie?", AlleFragen[12]->Frage);
   EXPECT_EQ(u"Weil = so", AlleFragen[12]->Erklaerung[2]);
   EXPECT_EQ(u"Wie?", AlleFragen[3]->Frage);
   EXPECT_EQ(35, AlleFragen[3]->Problem);
+  // Reading takes the first section of a number, so a second one is only seen in the file itself.
+  const std::string datei = UserFile();
+  size_t koepfe = 0;
+  for (size_t p = datei.find("[Quiz "); p != std::string::npos; p = datei.find("[Quiz ", p + 1)) ++koepfe;
+  EXPECT_EQ(2u, koepfe);
+  EXPECT_EQ(std::string::npos, datei.find("Was?"));
+}
+
+// Every stored field comes back from the user's file. Number 150 belongs to a shipped question,
+// which the saved one replaces without any change to the shipped file.
+TEST_F(Catalogue, SavedQuestionComesBackWhole) {
+  const std::string shipped = Dat(Quelle(150, "Shipped 150?") + Quelle(151, "Shipped 151?"));
+  Shipped(1, shipped);
+  User("");
+  Load();
+  for (int n : {12, 150}) {
+    SCOPED_TRACE(n);
+    AlleFragen[999] = GanzeFrage();  // loading fills the slots anew
+    EXPECT_EQ(0, SpeichereQuiz(999, n));
+    Load();
+    ErwarteGleicheFrage(*GanzeFrage(), *AlleFragen[n]);
+  }
+  ErwarteGleicheFrage(*GanzeFrage(), *AlleFragen[12]);  // the second save kept the first
+  EXPECT_EQ(u"Shipped 151?", AlleFragen[151]->Frage);
+  EXPECT_EQ(shipped, box.Read("sonst/Fragen 1.dat"));
+}
+
+// The middle one of three questions is replaced: its neighbours stay as they were, and nothing of
+// its old picture and third answer is left.
+TEST_F(Catalogue, SavingReplacesOnlyItsOwnQuestion) {
+  User("[Quiz 1]\r\nFrage=Eins\r\nL\xF6sung=1\r\nAntwort 1=a\r\n"
+       "[Quiz 2]\r\nFrage=Zwei\r\nBild=alt.png\r\nL\xF6sung=3\r\nAntwort 1=a\r\nAntwort 2=b\r\n"
+       "Antwort 3=c\r\nErkl\xE4rung 3=alt\r\n"
+       "[Quiz 3]\r\nFrage=Drei\r\nL\xF6sung=2\r\nAntwort 1=d\r\nAntwort 2=e\r\n");
+  Load();
+  const QuizType eins = *AlleFragen[1], drei = *AlleFragen[3];
+  EXPECT_EQ(u"Eins", eins.Frage);
+  EXPECT_EQ(u"Drei", drei.Frage);
+  QuizPtr q = QuizType::Create();
+  q->Frage = u"Neu?";
+  q->Loesung = 1;
+  q->Antwort[1] = u"x";
+  q->Antwort[2] = u"y";
+  AlleFragen[999] = q;
+  EXPECT_EQ(0, SpeichereQuiz(999, 2));
+  Load();
+  ErwarteGleicheFrage(*q, *AlleFragen[2]);
+  ErwarteGleicheFrage(eins, *AlleFragen[1]);
+  ErwarteGleicheFrage(drei, *AlleFragen[3]);
 }
 
 // Typographic characters are replaced by plain ones without asking, and the question in memory is
@@ -435,7 +519,7 @@
   std::string before = UserFile();
   gui::SetConfirmHandler([](const u16&) { return 0; });
   // A declined prompt makes the save fail and leaves the file byte-for-byte as it was.
-  EXPECT_NE(0, SpeichereQuiz(999, 4));
+  EXPECT_EQ(1, SpeichereQuiz(999, 4));  // 1 is the user's no, 2 would be a file error
   EXPECT_EQ(before, UserFile());  // declined: nothing written
   gui::SetConfirmHandler([](const u16&) { return 1; });
   EXPECT_EQ(0, SpeichereQuiz(999, 4));
@@ -456,7 +540,7 @@
   for (const std::string& bytes : {"\xEF\xBB\xBF" + text::ToUtf8(t), le}) {
     User(bytes);
     Load();
-    QuizPtr q = QuizType::Create();
+    QuizPtr q = GanzeFrage();
     q->Frage = note;
     q->Loesung = 1;
     q->Antwort[1] = u"Grün";
@@ -467,16 +551,34 @@
     EXPECT_EQ(u"\u00C4lter \u266B", AlleFragen[1]->Frage);
     EXPECT_EQ(note, AlleFragen[2]->Frage);
     EXPECT_EQ(u"Grün", AlleFragen[2]->Antwort[1]);
+    ErwarteGleicheFrage(*q, *AlleFragen[2]);
+    EXPECT_EQ(u"a", AlleFragen[1]->Antwort[1]);
   }
 }
 
 TEST_F(Catalogue, SaveIntoAnUnwritableFolderReportsAndKeepsTheFile) {
-  User("[Quiz 1]\r\nFrage=alt\r\n");
+  const std::string before = "[Quiz 1]\r\nFrage=alt\r\n";
+  User(before);
   Load();
   AlleFragen[999]->Frage = u"neu";
-  // A data path that cannot be created makes the save return nonzero.
+  // A data path that cannot be created makes the save return 2, the result for a file error.
+  const u16 daten = DatenPfad;
   DatenPfad = u"/proc/parlavinto-none\\";
-  EXPECT_NE(0, SpeichereQuiz(999, 1));
+  EXPECT_EQ(2, SpeichereQuiz(999, 1));
+  EXPECT_NE(0, fs::LastError());
+  EXPECT_EQ(before, UserFile());
+  DatenPfad = daten;
+  Load();
+  EXPECT_EQ(u"alt", AlleFragen[1]->Frage);
+}
+
+// A folder in the place of the user's file can neither be read as a file nor replaced by one.
+TEST_F(Catalogue, SaveOverAFolderReportsAndLeavesItAlone) {
+  box.Write("Brelquisto/Parlavinto/Fragen 0.dat/inside", "kept");
+  Load();
+  AlleFragen[999] = GanzeFrage();
+  EXPECT_EQ(2, SpeichereQuiz(999, 1));
+  EXPECT_EQ("kept", box.Read("Brelquisto/Parlavinto/Fragen 0.dat/inside"));
 }
 
 TEST_F(Catalogue, PlayableNeedsAnAnswerThatCanBeChosen) {
